The benchmark's "us a line" figure is too high for small grids. It charges part of the fixed cost of a single-pane frame to the grid lines. The figure should count only the time the grid adds to that pane, and the report should show the empty-pane time it subtracts.

The loop works out perLine as framed minus empty / 4, divided by twice eachWay. The value empty is the median for a frame of four empty panes, so the formula assumes that a single pane costs a quarter of it. The grids, however, are drawn under layoutSingle, where one pane fills the view. Clearing the whole client area and showing the frame cost about as much for one large pane as for four small ones. Most of that fixed cost therefore stays in the numerator and is reported as line cost.

The smallest grid suffers most, because it has the fewest lines to spread the error over. Suppose four empty panes take 2.0 ms, the single empty pane takes 1.6 ms and a line really costs 10 us. With 61 lines each way, framed is 2.82 ms. The present formula subtracts 0.5 ms and gives about 19.0 us a line, while subtracting 1.6 ms gives 10.0 us. With 6,001 lines each way the present result is about 10.09 us, so the figure seems to fall as the grid grows although the cost of a line has not changed.

I measure the missing baseline directly: the same pane 3, in the same direction and layout, before SHOW_GRID is set. The panes should still be empty there from the four-pane measurement. Subtracting all of empty, or the plain Clear and Present time, would be simpler. But the first includes the work of four panes, and the second leaves out what the view itself does for a pane. The new median is printed on its own line, so a reader can check the subtraction, and the comment at the top of the file explains what the cost of a line means.

Each renderer now takes one more median, and its report gains one line. The framed and direct times and their ratio are computed as before. On a shared machine the smallest grid's difference can be close to the noise, so its figure may even come out slightly negative. I leave it unclamped, because a clamp would hide that the measurement is too noisy to use. Timings are no basis for a fixed assertion; what to check in a run is that perLine times the line count, plus the printed empty-pane time, gives back the grid's frame time, apart from rounding.

@@ -1,6 +1,8 @@
 // What a frame of the 3D view costs per renderer: four empty panes beside a
-// Clear and a Present alone, and one orthographic pane with grids of 61 to
-// 6,001 lines each way beside the same lines sent straight to DrawLines.
+// Clear and a Present alone, and one orthographic pane, first empty, then
+// with grids of 61 to 6,001 lines each way beside the same lines sent
+// straight to DrawLines. The cost of a line is what a grid's frame takes
+// beyond a frame of the same pane empty.
 // Both sides of each pair run in the same process on the same renderer
 // object and show their frame the same way; the machine is shared, so the
 // medians of many frames and their ratios are what to read.
@@ -83,10 +85,15 @@
     std::printf("  four empty panes: %7.3f ms a frame   Clear and Present alone: %7.3f ms   ratio %.2f\n", empty, plain,
                 empty / plain);
 
-    // One front pane filling the view, its grid alone.
+    // One front pane filling the view: first empty, then its grid alone.
     face->SetViewDir(3, viewFront);
     face->SetFocusPane(3);
     face->put_Layout(layoutSingle);
+    // Clearing and showing the whole view costs a single pane about as much
+    // as four, so the grids are compared with this pane's own empty frame and
+    // not with a share of the four-pane one.
+    const double emptyPane = MedianMs([&] { ViewFrame(view); });
+    std::printf("  one empty pane:   %7.3f ms a frame\n", emptyPane);
     face->SetDisplayFlags(3, 0xFFFFFFFF, SHOW_GRID);
     face->put_GridSpacing(10);
     CViewportPane& pane = view->Pane(3);
@@ -101,7 +108,7 @@
         const int eachWay = int(lines.size() / 4);
         const double framed = MedianMs([&] { ViewFrame(view); });
         const double direct = MedianMs([&] { ClearAndPresent(view, &lines); });
-        const double perLine = 1000.0 * (framed - empty / 4) / double(2 * eachWay);
+        const double perLine = 1000.0 * (framed - emptyPane) / double(2 * eachWay);
         std::printf("  grid of %5d lines each way: %7.3f ms a frame   same lines to DrawLines: %7.3f ms   ratio %.2f"
                     "   %.3f us a line\n",
                     eachWay, framed, direct, framed / direct, perLine);
